Two registry route tests promise more than they check. The test at the registry's size bound counts a saved route as whole after looking at its net id and the presence of one further value. The overwrite test only asks whether the suite's own comment is still there, not what it says. Both should verify the stored contents, so that a partial or damaged route fails the test.

When the save at the bound reports success, the test compares the listed net id and then reads "TransportType" from the "Press" key, ignoring the number it gets. That read is there to show that the save got beyond net id and address, so it takes one value as proof for the others. The route store's header documents five values per route: "Address", "PexilNetId", "Flags" 0, "Timeout" 2000 and "TransportType" 1. A route that lacks its address, its flags or its time-out is exactly the half route this test exists to catch, and the present lines accept it.

The overwrite test has a similar hole. It reads "Comment" into a variable and expects only that the read succeeds. The variable is never compared, and at that point nothing checks the raw net id or the three words after the second save either.

Suppose a save at the bound returns true but leaves out "Timeout". Today the net id matches, "TransportType" can be read, and the round passes. With the three words checked by value, the read of "Timeout" returns false, the variable keeps its start value 99, and the comparison with 2000 fails as well, with the name of the value in the message. Or suppose the second save replaces the comment with an empty text. The read still succeeds, so the test passes today; compared with "kept", it fails.

In the bound test I compare the listed address directly, because the listing carries it, and go to the raw key only for the three words that a `Route` has no field for. A small table with a loop keeps name and expected number together. Counting the values of the key with `EnumValues` would be shorter, but it would accept wrong numbers and say less when it fails. A shared fixture helper is possible too, but the two tests need different things: one checks a fresh route in every round, the other an overwritten one whose net id has changed, so I keep the checks where they are used. The existing net id comparison and the check that "TransportType" can be read both stay in force.

Stale variables need care. In the loop each word starts at 99, which is none of the expected numbers. In the overwrite test `bytes` and `word` are reused, so a failed read must not pass on an old value. The reads there are therefore asserted, and they run in the order "Timeout", "TransportType", "Flags", so that each expected number differs from the one before it. The raw net id after the second save is expected as 06 01 02 03 01 02, one byte per part. All these expectations follow from the documented registry form, so the store itself needs no change.

@@ -99,10 +99,20 @@
             // This stops the test before listed[0] is read from an empty list.
             ASSERT_EQ(listed.size(), 1);
             EXPECT_EQ(listed[0].netId, QStringLiteral("5.1.2.3.1.1"));
-            uint32_t word = 0;
-            // The listing does not carry the transport type, so it is read from the key directly
-            // to show that the save got beyond net id and address.
-            EXPECT_TRUE(m_reg.ReadRegDWord(HKEY_LOCAL_MACHINE, kRemote + QStringLiteral("\\Press"), QStringLiteral("TransportType"), word));
+            EXPECT_EQ(listed[0].address, QStringLiteral("10.0.0.5"));
+            // The listing does not carry these words, so they are read from the key directly. Each
+            // one is checked, because a route that lacks any of them is a half route as well.
+            const struct {
+                const char* name;
+                uint32_t value;
+            } words[] = {{"Flags", 0}, {"Timeout", 2000}, {"TransportType", 1}};
+            for (const auto& w : words) {
+                // The start value is none of the expected ones.
+                uint32_t word = 99;
+                EXPECT_TRUE(m_reg.ReadRegDWord(HKEY_LOCAL_MACHINE, kRemote + QStringLiteral("\\Press"),
+                                               QString::fromLatin1(w.name), word)) << w.name;
+                EXPECT_EQ(word, w.value) << w.name;
+            }
         } else {
             ++none;
             // The streamed text is evaluated only when the expectation fails, that is when the
@@ -203,6 +213,17 @@
     EXPECT_EQ(routes[0].source, RouteSource::Registry);
     QString comment;
     EXPECT_TRUE(m_reg.ReadRegString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Comment"), comment));
+    EXPECT_EQ(comment, QStringLiteral("kept"));
+    // The overwritten key is a whole route too: the new net id in its raw form, and the three words
+    // with the numbers of a first save. Again each number differs from the one read before it.
+    ASSERT_TRUE(m_reg.ReadRegBinary(HKEY_LOCAL_MACHINE, key, QStringLiteral("PexilNetId"), bytes));
+    EXPECT_EQ(bytes, QByteArray::fromHex("060102030102"));
+    ASSERT_TRUE(m_reg.ReadRegDWord(HKEY_LOCAL_MACHINE, key, QStringLiteral("Timeout"), word));
+    EXPECT_EQ(word, 2000u);
+    ASSERT_TRUE(m_reg.ReadRegDWord(HKEY_LOCAL_MACHINE, key, QStringLiteral("TransportType"), word));
+    EXPECT_EQ(word, 1u);
+    ASSERT_TRUE(m_reg.ReadRegDWord(HKEY_LOCAL_MACHINE, key, QStringLiteral("Flags"), word));
+    EXPECT_EQ(word, 0u);
 
     // A route whose net id the suite wrote short is listed with an empty net id.
     ASSERT_TRUE(m_reg.WriteRegBinary(HKEY_LOCAL_MACHINE, kRemote + QStringLiteral("\\Short"), QStringLiteral("PexilNetId"),
